The speed round scene tests check a finished rush round only at its two extremes: the goal reached, or no word found when time runs out. A player who finds some of the words is not covered, so a wrong payout there would go unseen. Crossword and mystery rounds are not played at all. Leaving a round from the pause screen is checked less strictly than leaving after the goal, and nothing says that an abandoned round must not post a result. Please cover these cases without losing any existing check.

The goal test and the time-up test both read the result the scene posts, and between them they fix two points. At the goal the body carries 5 words, and with no word found it carries 10 entries, which the comment there calls the least a finished round posts. Neither shows what happens when the clock runs out after some words but before the goal. That is probably how many real rounds end, and it is where a mistake in the payout would be hardest to notice.

The second gap is in the ways out of a round. After the goal the test calls BackToLobby and checks five things: no selected kind, mode None, challenge number 0, an empty Code and Clean. The pause test leaves through pauseLobbyBtn, but it checks only the kind and Code. A lobby button that left ChallengeMode at WordRush would therefore pass today, although the goal test would reject the same leftover state.

The pause test also says nothing about the server. A player who gives up has not finished, so no result should go out. If leaving did post one, for example through the same path that ends a round, the two checks at the end of that test would still hold. With a check on the recorded posts, that mistake would fail the test.

The third gap is the mode. The scene has a separate kind for each mode, held in members such as crosswordSpeedRound and mysteryWordsSpeedRound, but the rounds played through here are rush rounds. If crossword were wired to the mystery kind, or took the wrong round's code, these tests would not show it. The fixture's PlayUntilStarted already takes any mode, so playing the other two costs little.

The fixture class in this file is empty, and that is the natural place for what these cases share. Waiting for the end animation, counting the posts and parsing the single body is written out twice today in slightly different forms. A third copy for the new time-up case would be one too many, so I put it in ReadTheOnlyPost. It keeps the order that matters: the count is taken only once CurrentAnimation is set, so a second post made on the way there is still caught.

ReadTheOnlyPost uses fatal assertions, and in a helper those return only from the helper itself. Without care, a test would go on with an empty payload and report a string of misleading mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the original assertions would have stopped it. The time-up test also gains the body text in its failure message, which so far only the goal test prints.

The clean-up checks become ExpectCleanedUp, with the same five expectations the goal test has now. The goal test loses none of them. The pause test gains the mode, the challenge number and Clean. I also call it after BackToLobby in the failed-post test, because a round whose result could not be delivered has to leave the scene as clean as any other before the next turn starts.

For the partial result I use the fake's standard round and not the 3 s one of the existing time-up test. The comment in the goal test gives its figures as 100 entries at most, 5 words and 60 s, which makes 14 a word. Selecting "star" and "rate" leaves the count at 2 and the goal out of reach. When time runs out, the body should carry 2 words and 28 entries, well above the minimum of 10. If the payout fell back to the minimum whenever the goal was missed, the present tests would pass, while the new one would see 10 where it wants 28.

I take the worth of a word from EntriesPerWordFound on the rush kind and do not write 28 into the test. The rule under test is that each found word is paid and nothing is added for time, since seconds left count only on the goal word. An expectation of 2 * perWord states that rule directly. A second check that the entries exceed 10 keeps the case from passing by coincidence at the minimum.

The wait for the end of the round needs a limit that cannot hide a failure. AdvanceUntil runs until timesUpFrame blocks raycasts or 70 s have passed, and the test asserts that it stopped below 70. A round that never ends therefore fails there. This costs about three thousand short frames of game time without any network wait, which is in line with the 3000 frames the existing waits already allow.

For crossword and mystery I considered one test that loops over the modes in a single scene. The controller may release images of rounds that are not being played, so a second mode started after the first could depend on state this test is not about. Two short tests with freshly loaded rounds avoid that question, and a failure names the mode at once. A parameterised suite would also work, but it adds a fixture and an instantiation for only two values.

PlayThenLeave takes the mode and a pointer to the member that holds its kind, so the expected kind comes from the scene itself. Before the start it copies LoadedCode and requires it not to be empty, because comparing two empty codes would prove nothing. Once the timer runs, it checks the selected kind, ChallengeMode and the code, lets one second of play pass and then leaves. For crossword, a selected mystery kind fails on the pointer comparison straight away.

Showing that no post was sent needs more than looking at the log right after the button press, since a request could still be on its way. The lobby fixture's Settle waits until the client has no pending requests, runs a few frames and waits again, and it exists for checks of this sort. LeaveFromThePauseScreen uses it before it requires CompletePosts to be empty. The clean-up is still checked immediately after the press, as the pause test does today, so a delayed clean-up does not slip through.

Nothing outside the tests has to change, and the expectations rest on behaviour the program already documents or that neighbouring checks rely on. What I infer is that the crossword and mystery kinds start the shared timer after the countdown just as rush does, which the fixture's description of PlayUntilStarted supports. The values to pin down are the two words with their entries, the five clean-up conditions on each way out, and an empty list of posts for an abandoned round.

@@ -39,6 +39,51 @@
 
 class SpeedRoundScene : public SpeedRoundFixture
 {
+protected:
+    // Reads the result of a finished round. The posts are counted once the end animation is up, so
+    // that a second post made on the way there would be seen.
+    void ReadTheOnlyPost(Payloads::GameEndPayload& body)
+    {
+        ASSERT_TRUE(Until([this] { return scene->CurrentAnimation() != nullptr; }, 3000));
+        const auto posts = CompletePosts();
+        ASSERT_EQ(posts.size(), 1u);
+        ASSERT_TRUE(engine::json::FromJson(posts[0], body)) << posts[0];
+    }
+
+    // What leaving a round has to restore: no kind, no mode, challenge number 0, no code.
+    void ExpectCleanedUp() const
+    {
+        EXPECT_EQ(scene->SelectedKind(), nullptr);
+        EXPECT_EQ(scene->ChallengeMode(), Mode::None);
+        EXPECT_EQ(scene->ChallengeNumber(), 0);
+        EXPECT_TRUE(scene->Code.empty());
+        EXPECT_TRUE(scene->Clean());
+    }
+
+    // Gives up the running round. A post could still be on its way after the press, so the check
+    // that there is none waits until every request is answered.
+    void LeaveFromThePauseScreen()
+    {
+        Timer()->pauseBtn->Press();
+        scene->pauseLobbyBtn->Press();
+        ExpectCleanedUp();
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(CompletePosts().empty());
+    }
+
+    // Plays one second of a round of `mode` and gives it up. `kind` is the scene's member that holds
+    // the kind the mode has to select.
+    void PlayThenLeave(Mode mode, engine::Handle<SpeedRounds::SpeedRound> DailyChallengeController::*kind)
+    {
+        const std::string code = scene->LoadedCode(mode);
+        ASSERT_FALSE(code.empty());
+        ASSERT_NO_FATAL_FAILURE(PlayUntilStarted(mode));
+        EXPECT_EQ(scene->SelectedKind(), (scene->*kind).Get());
+        EXPECT_EQ(scene->ChallengeMode(), mode);
+        EXPECT_EQ(scene->Code, code);
+        Advance(1);
+        LeaveFromThePauseScreen();
+    }
 };
 
 TEST_F(SpeedRoundScene, TheLoaderSkipsHeldCodesAndKeepsASlotWhoseNewDataIsUnusable)
@@ -155,13 +200,8 @@
     EXPECT_TRUE(wheel->BoardDisabled()); // no further word reaches the kind
     EXPECT_FALSE(Playing());
 
-    // The posts are counted once the end animation is up, so that a second post made on the way
-    // there would be seen.
-    ASSERT_TRUE(Until([this] { return scene->CurrentAnimation() != nullptr; }, 3000));
-    const auto posts = CompletePosts();
-    ASSERT_EQ(posts.size(), 1u);
     Payloads::GameEndPayload body;
-    ASSERT_TRUE(engine::json::FromJson(posts[0], body)) << posts[0];
+    ASSERT_NO_FATAL_FAILURE(ReadTheOnlyPost(body));
     EXPECT_EQ(body.code, "SR-rush");
     EXPECT_EQ(body.words, 5);
     // 100 entries at most, 5 words, 60 s: 14 a word and 1 a second left, capped at 100.
@@ -178,13 +218,8 @@
     EXPECT_TRUE(Tracked("SpeedRound_Start"));
     EXPECT_TRUE(Tracked("SpeedRound_Complete"));
 
-    // Leaving cleans up: no kind, challenge number 0, no code.
     scene->BackToLobby();
-    EXPECT_EQ(scene->SelectedKind(), nullptr);
-    EXPECT_EQ(scene->ChallengeMode(), Mode::None);
-    EXPECT_EQ(scene->ChallengeNumber(), 0);
-    EXPECT_TRUE(scene->Code.empty());
-    EXPECT_TRUE(scene->Clean());
+    ExpectCleanedUp();
 }
 
 TEST_F(SpeedRoundScene, TimeUpEndsTheRoundWithTheMinimumEntriesAndNoTokens)
@@ -207,15 +242,41 @@
     EXPECT_TRUE(scene->GetLetterContainer()->BoardDisabled());
     Advance(3.0f); // the times-up callout
     EXPECT_TRUE(scene->Finished());
-    ASSERT_TRUE(Until([this] { return scene->CurrentAnimation() != nullptr; }, 3000));
     Payloads::GameEndPayload body;
-    ASSERT_EQ(CompletePosts().size(), 1u);
-    ASSERT_TRUE(engine::json::FromJson(CompletePosts()[0], body));
+    ASSERT_NO_FATAL_FAILURE(ReadTheOnlyPost(body));
     // No word was found, so nothing was earned: 10 is the least a finished round posts, not a sum
     // of awards.
     EXPECT_EQ(body.entries, 10);
     EXPECT_EQ(body.tokens, 0);
     EXPECT_EQ(body.words, 0);
+}
+
+TEST_F(SpeedRoundScene, TimeUpShortOfTheGoalPostsTheWordsFoundAndPaysForThemAlone)
+{
+    StartRounds();
+    PlayUntilStarted(Mode::WordRush);
+    auto* rush = dynamic_cast<SpeedRounds::TimeRushSpeedRound*>(scene->SelectedKind());
+    ASSERT_NE(rush, nullptr);
+    const auto perWord = rush->EntriesPerWordFound();
+    // Two words of the five that the goal asks for.
+    for (const char* word : {"star", "rate"})
+        scene->CheckUserSelection(word);
+    ASSERT_EQ(Header()->WordsFound, 2);
+    EXPECT_FALSE(scene->Finished());
+
+    // The round lasts 60 s; reaching the limit of 70 s means that it never ended.
+    ASSERT_LT(AdvanceUntil([this] { return scene->timesUpFrame->BlocksRaycasts(); }, 70), 70.0f);
+    Payloads::GameEndPayload body;
+    ASSERT_NO_FATAL_FAILURE(ReadTheOnlyPost(body));
+    EXPECT_EQ(body.code, "SR-rush");
+    EXPECT_EQ(body.words, 2);
+    // Seconds left count on the goal word only, so the words are all that is paid. The sum has to
+    // lie above the minimum of 10, or it would not show that they were paid at all.
+    EXPECT_EQ(body.entries, 2 * perWord);
+    EXPECT_GT(body.entries, 10);
+    EXPECT_EQ(body.tokens, 0);
+    EXPECT_EQ(GameEndInfo::EntriesAwarded, body.entries);
+    EXPECT_EQ(GameEndInfo::WordsFound, 2);
 }
 
 TEST_F(SpeedRoundScene, AFailedOrUnreadableResultPostClearsTheEarlierAwardsBeforeTheEndScreens)
@@ -245,6 +306,7 @@
         EXPECT_EQ(GameEndInfo::TokensAwarded, 0);
         EXPECT_TRUE(GameEndInfo::VideoRewardToken.empty());
         scene->BackToLobby();
+        ExpectCleanedUp();
         // The next turn has to begin in the lobby without this turn's error screen. There may be
         // no error controller, hence the test for null.
         if (auto* error = Controller::ErrorController::GetErrorController())
@@ -277,11 +339,20 @@
     // resumes a little after the press.
     EXPECT_LT(Timer()->GetTime(), left - 0.5f);
 
-    // The pause screen's lobby button leaves and cleans up.
-    Timer()->pauseBtn->Press();
-    scene->pauseLobbyBtn->Press();
-    EXPECT_EQ(scene->SelectedKind(), nullptr);
-    EXPECT_TRUE(scene->Code.empty());
+    // The pause screen's lobby button leaves, cleans up and posts nothing.
+    LeaveFromThePauseScreen();
+}
+
+TEST_F(SpeedRoundScene, ACrosswordRoundRunsOnItsOwnKindAndPostsNothingWhenLeft)
+{
+    StartRounds();
+    PlayThenLeave(Mode::CrosswordCountdown, &DailyChallengeController::crosswordSpeedRound);
+}
+
+TEST_F(SpeedRoundScene, AMysteryRoundRunsOnItsOwnKindAndPostsNothingWhenLeft)
+{
+    StartRounds();
+    PlayThenLeave(Mode::MysteryWords, &DailyChallengeController::mysteryWordsSpeedRound);
 }
 
 TEST_F(SpeedRoundScene, AModeWhoseDataNeverArriveGivesUpAndGoesBackToTheLobby)
